The audio-thread allocation tests only compare one heap-call total per run with zero. When a check fails, nobody learns which block or note touched the heap, or how large the request was. Nothing in the tests shows that the counting notices an allocation or a free on the audio thread, and the MPE stealing case never confirms that its voices are taken before stealing is measured. Failures should point to the first offending block or note and its largest request, and both assumptions should be checked. Every existing zero-heap expectation must stay as strict.

The helper heapCallsOnAudioThread starts a thread, opens one AllocationCounter::Scope around the whole function it is given, and returns the count as a plain int. Each caller that measures then writes EXPECT_EQ against 0. That is a correct test of whether an audio path is free of heap work, but it is a poor report when it is not. The int is the sum over everything the function did, and nothing else survives the thread.

The cost shows in the callers. The first check plays seven blocks of 512, 300, 1, 128, 129, 511 and 512 samples inside one scope. The fade check plays twelve blocks, the plain stealing check five, and the MPE check hands over three times numVoices notes. If any of them reaches the heap, the message is a number different from 0. The interesting part, namely which length or which note did it, has to be found again by hand with a debugger or by cutting the loop down.

Take a concrete case. Suppose the block of 129 samples made two heap calls, the larger one for 1024 bytes, and the other six blocks made none. Under the present lines the check reports 2 where 0 was expected. The same number would appear if the block of one sample had done it, or if two different blocks had made one call each, so the length is lost although it is the very thing the list of lengths was written to probe.

AllocationCounter already offers what is missing. Besides count it has largest, the biggest single request of the current or last scope, and these tests never read it. A request size is often enough to recognise the container that grew. Its Scope also starts the count at zero, so opening one scope per block on the same thread is an ordinary use of it and needs nothing new from the support code.

I therefore let the helper take a number of steps and a function that receives the step index. It runs them in order on one thread, opens a scope around each step, and stores calls and largest for that step in a vector. The vector is sized before the thread starts and is written only after the scope has closed, so the bookkeeping neither allocates on the audio thread nor falls inside a count.

It matters that all steps of a run still share one thread. A thread per block would also separate the counts, but it would change what is exercised: the present test plays its lengths back to back on a single thread, as a host would. With a scope per step, only the loop counter and the store into the vector fall outside the counting. The sum over the steps covers the same program calls as before, so a run passes exactly when it would have passed under the single total.

The comparison with zero moves into a function that returns testing::AssertionResult. For the example above it says that 1 of 7 steps used the heap, the first of them step 4 with 2 calls, its largest request 1024 bytes. Step 4, counted from 0, is the length 129. I report the first offending step and the number of offenders instead of listing them all, because in the MPE case a broken path could fail on nearly every one of 192 notes, and the first one is where the search begins anyway.

An alternative would be to keep the int and write an EXPECT_EQ inside each loop. That would place a gtest assertion on the audio thread for every block and force each caller to manage its own scopes. Another would be a SCOPED_TRACE around the run, but the trace would be fixed before the thread starts and could not know the step. Returning the figures and judging them on the test's own thread keeps the assertions where the rest of them are.

The second gap is that every expectation in these tests is an expectation of zero. ASSERT_TRUE on available only says that a counting mechanism exists. If the helper were ever changed so that the scope no longer covered the function, or the result were read on the wrong thread, every check would pass and prove nothing. A test that expects a non-zero result through the same helper closes that.

This test uses four steps and one std::vector<char> that outlives them. Step 1 reserves 4096 bytes, step 2 swaps the storage away and so frees it, and steps 0 and 3 do nothing. I expect no calls in steps 0 and 3, some calls in steps 1 and 2, a largest request of at least 4096 in step 1 and of 0 in step 2, since largest covers allocations only. Step 3 matters as much as step 1: it shows that one step's calls are not charged to a later one.

I compare the calls of steps 1 and 2 with greater than zero instead of exactly one, because how many calls the standard library makes for one operation is not this test's business. Keeping the vector outside the step function also matters. An allocation made and released inside one step could legally be removed by the optimiser, and the test would then fail for a reason unrelated to the counter. The same test checks that the verdict is a failure and names 2 of 4 steps and step 1, so the message is pinned too.

The third gap is in the MPE half of the stealing test. It hands over numVoices notes to fill the synthesiser and then measures three times as many. If the filling notes did not start a voice each, the measured notes would find free voices or start nothing, and a count of 0 would say little about stealing. QVMPESynthesiser has forEachActiveVoice, so I count the active voices after the filling run and expect numVoices, which is 64.

That expectation should hold for the notes in use. The filling notes have numbers 0 to 63 on channels 2 to 16, each a different note, and the sound from describe covers keys 0 up to but not including 127. In the measured run note 127 comes up once and probably matches nothing, so my comment speaks of notes in the sound's range. I make each MPE note a step of its own, so a failure at step 64 means the note 64 on channel 6. I use EXPECT_EQ and not ASSERT_EQ here, because returning early would skip the line that switches MPE off again.

The plain stealing check keeps its first notes: the steps run from 0 to 4 and play (step + 1) * 64, which gives 64, 128, 192, 256 and 320 exactly as the loop from 1 to 5 does. The warm-up runs ignore their result as before, since they exist so that the framework may size its own storage. I add no similar voice count for the plain synthesiser, as I would first have to check what it offers for that. All of this stays within the tests, and nothing in the instrument itself has to change.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +20,48 @@
 
 namespace
 {
-// Runs the function on a thread of its own, as a host's audio thread would, and counts its heap calls.
-template <typename Function>
-int heapCallsOnAudioThread (Function&& function)
+// What one step on the audio thread asked of the heap.
+struct HeapUse
 {
     int calls = 0;
+    std::size_t largest = 0; // bytes, of allocations only
+};
+
+// Runs the steps 0 .. numSteps - 1 one after the other on a single thread of their own, as a host's audio
+// thread would, and counts the heap calls of each step apart. The results are stored outside the counting.
+template <typename Step>
+std::vector<HeapUse> heapUseOnAudioThread (int numSteps, Step&& step)
+{
+    std::vector<HeapUse> uses ((size_t)numSteps);
     std::thread audio (
         [&]
         {
+            for (int i = 0; i < numSteps; ++i)
             {
-                const tessellon::test::AllocationCounter::Scope counting;
-                function();
+                {
+                    const tessellon::test::AllocationCounter::Scope counting;
+                    step (i);
+                }
+                uses[(size_t)i] = { tessellon::test::AllocationCounter::count(),
+                                    tessellon::test::AllocationCounter::largest() };
             }
-            calls = tessellon::test::AllocationCounter::count();
         });
     audio.join();
-    return calls;
+    return uses;
+}
+
+// Succeeds when no step called the heap; otherwise tells how many did and describes the first of them.
+testing::AssertionResult heapUntouched (const std::vector<HeapUse>& uses)
+{
+    const auto touched = [] (const HeapUse& use) { return use.calls != 0; };
+    const auto first = std::find_if (uses.begin(), uses.end(), touched);
+    if (first == uses.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::count_if (uses.begin(), uses.end(), touched) << " of " << uses.size()
+           << " steps used the heap, the first of them step " << (first - uses.begin()) << " with "
+           << first->calls << " calls, its largest request " << first->largest << " bytes";
 }
 
 juce::MidiBuffer busyBlock (int numSamples)
@@ -49,6 +80,36 @@
 }
 } // namespace
 
+// The other tests expect zeros: this one shows that the helper would notice heap work, and in which step.
+TEST (AudioThread, HeapWorkIsCountedInTheStepThatDoesIt)
+{
+    ASSERT_TRUE (tessellon::test::AllocationCounter::available());
+
+    // Outlives the steps, so that the compiler cannot drop the allocation.
+    std::vector<char> memory;
+    const auto uses = heapUseOnAudioThread (4,
+                                            [&] (int step)
+                                            {
+                                                if (step == 1)
+                                                    memory.reserve (4096);
+                                                else if (step == 2)
+                                                    std::vector<char>().swap (memory);
+                                            });
+
+    EXPECT_EQ (uses[0].calls, 0);
+    EXPECT_GT (uses[1].calls, 0) << "allocating";
+    EXPECT_GE (uses[1].largest, 4096u);
+    EXPECT_GT (uses[2].calls, 0) << "freeing";
+    EXPECT_EQ (uses[2].largest, 0u);
+    EXPECT_EQ (uses[3].calls, 0);
+
+    const auto verdict = heapUntouched (uses);
+    EXPECT_FALSE (verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE (message.find ("2 of 4 steps"), std::string::npos) << message;
+    EXPECT_NE (message.find ("step 1 "), std::string::npos) << message;
+}
+
 TEST (AudioThread, BlocksUpToThePreparedSizeNeitherAllocateNorFree)
 {
     ASSERT_TRUE (tessellon::test::AllocationCounter::available());
@@ -72,33 +133,20 @@
     };
 
     // The first blocks may size what the framework keeps for notes it has seen.
-    heapCallsOnAudioThread (
-        [&]
-        {
-            run (512);
-            run (512);
-        });
-
-    EXPECT_EQ (heapCallsOnAudioThread (
-                   [&]
-                   {
-                       for (const auto length : { 512, 300, 1, 128, 129, 511, 512 })
-                           run (length);
-                   }),
-               0);
+    heapUseOnAudioThread (2, [&] (int) { run (512); });
+
+    constexpr int lengths[] = { 512, 300, 1, 128, 129, 511, 512 };
+    EXPECT_TRUE (heapUntouched (
+        heapUseOnAudioThread ((int)std::size (lengths), [&] (int step) { run (lengths[step]); })))
+        << "blocks up to the prepared size";
 
     // A state swap and a layer reset fade on the audio thread without heap work.
     instance.model().setState (std::make_unique<QVState> (instance.manager(), QVState::liveKind));
     instance.state().resetLayer (2);
     instance.manager().previewPreset (instance.saveDocument (QVManager::presetMode).get(), 1);
 
-    EXPECT_EQ (heapCallsOnAudioThread (
-                   [&]
-                   {
-                       for (int block = 0; block < 12; ++block)
-                           run (512);
-                   }),
-               0);
+    EXPECT_TRUE (heapUntouched (heapUseOnAudioThread (12, [&] (int) { run (512); })))
+        << "blocks after the state swap and the layer reset";
 
     EXPECT_EQ (instance.model().getNumFadingStates(), 0u);
     EXPECT_TRUE (
@@ -134,15 +182,10 @@
         };
 
         // The first block may size what the framework keeps for notes it has seen.
-        heapCallsOnAudioThread ([&] { run (0); });
-
-        EXPECT_EQ (heapCallsOnAudioThread (
-                       [&]
-                       {
-                           for (int block = 1; block < 6; ++block)
-                               run (block * 64);
-                       }),
-                   0);
+        heapUseOnAudioThread (1, [&] (int) { run (0); });
+
+        EXPECT_TRUE (heapUntouched (heapUseOnAudioThread (5, [&] (int step) { run ((step + 1) * 64); })))
+            << "plain";
     }
 
     {
@@ -153,16 +196,22 @@
         instance.process (512); // the renderer switches to MPE on its next block
 
         auto& synthesiser = layer.getRenderer().getMPESynthesiser();
-        const auto play = [&] (int count)
+        const auto playNote = [&] (int i)
         {
-            for (int i = 0; i < count; ++i)
-                synthesiser.noteAdded (juce::MPENote (
-                    2 + i % 15, i % 128, juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
-                    juce::MPEValue::centreValue(), juce::MPEValue::centreValue()));
+            synthesiser.noteAdded (juce::MPENote (
+                2 + i % 15, i % 128, juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
+                juce::MPEValue::centreValue(), juce::MPEValue::centreValue()));
         };
 
-        heapCallsOnAudioThread ([&] { play (QVMPESynthesiser::numVoices); });
-        EXPECT_EQ (heapCallsOnAudioThread ([&] { play (3 * QVMPESynthesiser::numVoices); }), 0) << "MPE";
+        heapUseOnAudioThread (QVMPESynthesiser::numVoices, playNote);
+
+        // Every voice is taken now, so that each further note in the sound's range has to steal one.
+        int numPlaying = 0;
+        synthesiser.forEachActiveVoice ([&] (auto*) { ++numPlaying; });
+        EXPECT_EQ (numPlaying, QVMPESynthesiser::numVoices);
+
+        EXPECT_TRUE (heapUntouched (heapUseOnAudioThread (3 * QVMPESynthesiser::numVoices, playNote)))
+            << "MPE";
 
         QVSettings::getInstance().setMpeEnabled (false);
     }
